The BMP loader refuses a 32-bit picture with colour masks unless the masks name the plain blue, green, red byte order. Files that store red first, or give each colour 10 bits, are valid uncompressed BMPs, yet they fail to load. Load 32-bit pictures by the red, green and blue masks they carry, with each colour brought to 8 bits and the colour key compared with the result. Masks that are empty, have gaps or share bits must still be refused. Pictures in the plain order must decode exactly as they do today.

The loader recognises `kBitFields` as a compression value, but it does very little with it. For a 32-bit picture it reads twelve bytes of masks and compares them with three fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other combination makes it return false, so the masks serve as a check and never as a description of the pixels.

The cause is in the pixel loop. For pixels wider than one byte it always passes `in[2]`, `in[1]` and `in[0]` to `StorePixel` as red, green and blue. Given that loop, refusing other masks is right, because accepting them would produce wrong colours. So relaxing the check alone is no solution: the loop has to learn where each colour is stored.

This matters because such a file is still an uncompressed picture of 32 bits per pixel, which is what the loader says it reads. The sprite store and the window icon code try the BMP reader first and the PNG reader second, so a BMP refused here ends up at a decoder that probably cannot read it either. The asset texture code also decodes BMP bytes through this loader.

The smallest solution would be to accept only masks that cover whole bytes and to keep three byte indices. That handles a red-first file, but not one with 10 bits per colour, which the same header fields describe equally well. Treating each mask as a run of bits covers both cases with one rule, and the additional cost is a shift and a scaling step. I prefer that to a special case that would soon need a second one.

Each mask therefore becomes a `ColourField` with a shift and the highest value the field can hold. `std::countr_zero` gives the shift, and the mask moved down by that shift gives the highest value. The set bits form one unbroken run exactly when that highest value and its successor have no bits in common. Since the loader already takes `std::span` in its interface, the language version has the `<bit>` header.

Three kinds of mask remain unusable. An empty mask says nothing about its colour and would lead to a division by zero in the scaling, so `FieldFromMask` rejects it first. A mask with gaps has no obvious reading as a number. Masks that share bits contradict each other, so `ReadMasks` compares them before it builds the fields. All three are refused today because they differ from the fixed values, and they stay refused.

Scaling has to turn a full field into 255 and zero into 0, and a plain shift to 8 bits does not do that for fields narrower than 8 bits. I multiply by 255, add half of the highest value and divide by the highest value, which rounds to the nearest step. For an 8-bit field the highest value is 255, and the result is the stored value itself. The multiplication is done in 64 bits, because a wide field times 255 can exceed 32 bits.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the red mask already differs from 0x00FF0000, so the header is refused and the caller gets false. With the fields in use, `Le32` gives 0x00302010. The shifts are 0, 8 and 16, and the pixel comes out as red 0x10, green 0x20 and blue 0x30.

Now take 10 bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. This is refused today as well. Under the new rule red is 1023 of 1023 and becomes 255. Green is 512 of 1023, so 512 times 255 plus 511, divided by 1023, gives 128. Blue is 0 and stays 0.

Pictures whose masks are the plain ones should not pay for this. Sending them through the fields would give the same bytes, but with three 64-bit divisions per pixel. `ReadMasks` therefore sets `splitByMasks` only when the masks differ from the plain order, and the existing branch with `in[2]`, `in[1]` and `in[0]` continues to serve the plain ones. Uncompressed pictures never reach `ReadMasks`, so the flag keeps its default of false for them.

The position of the masks does not change. They follow the header when it is the plain 40-byte one, and otherwise they are its next fields. In both cases they come next in the source after the bytes already read. Only the 40-byte header needs `tableStart` moved past them, and that adjustment remains, now by `kMasksSize`, which is the same 12 bytes. The requirement of 32 bits per pixel for masked pictures remains too.

Bits outside the three masks are ignored, in line with the existing remark that the fourth byte of a 32-bit pixel is not alpha. Treating them as alpha here would make masked pictures behave differently from every other BMP. The colour key goes through `StorePixel` as before, so it is compared with the 8-bit colours after scaling. For narrower or wider fields, a key therefore has to match the rounded value.

A caller will notice one difference: some files that used to return false now return true with pixels. The decoding tests already check for a number of built files whether they load. I still have to check whether any of those cases expects a well-formed but different mask set to be refused, because such an expectation would contradict this request.

New tests should pin down the two examples above with their exact bytes, with one of them using a header longer than 40 bytes so that both mask positions are covered. A keyed pixel in a red-first picture should become transparent. An empty mask, a mask with a gap such as 0x00FF00FF, and two masks that share a bit should each be refused. A picture with the plain masks should decode to the same pixels as its unmasked twin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kBaseInfoSize = 40;  // the part of every supported information header that is read
+constexpr int64_t kMasksSize = 12;     // the red, green and blue masks, 4 bytes each
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 
@@ -26,6 +28,27 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// One colour of a pixel that is split by bit masks.
+struct ColourField {
+    int shift = 0;         // the position of its lowest bit
+    uint32_t highest = 0;  // its value at full strength
+};
+
+// Turns a mask into the field it names; false unless its set bits are one unbroken run.
+bool FieldFromMask(uint32_t mask, ColourField& field) {
+    if (mask == 0) return false;
+    field.shift = std::countr_zero(mask);
+    field.highest = mask >> field.shift;
+    return (field.highest & (field.highest + 1)) == 0;
+}
+
+// The field's value in `pixel` scaled to 0..255 and rounded to the nearest step; a field of 8 bits comes
+// out as it is stored.
+uint8_t FieldValue(uint32_t pixel, const ColourField& field) {
+    const uint64_t value = (pixel >> field.shift) & field.highest;
+    return static_cast<uint8_t>((value * 255 + field.highest / 2) / field.highest);
+}
+
 struct BmpLayout {
     int32_t width = 0;
     int32_t height = 0;  // rows stored, always taken bottom-up
@@ -33,7 +56,26 @@
     int64_t tableStart = 0;
     int64_t pixelOffset = 0;
     int64_t rowSize = 0;
+    bool splitByMasks = false;  // 32-bit pixels in another order than plain blue, green, red bytes
+    ColourField red;            // the three fields are set only for a picture with masks
+    ColourField green;
+    ColourField blue;
 };
+
+// Reads the colour masks at the source's position. False when they are cut short, or when one is empty,
+// has gaps or shares bits with another.
+bool ReadMasks(PictureSource& source, BmpLayout& layout) {
+    std::array<uint8_t, kMasksSize> masks{};
+    if (!source.Read(masks.data(), masks.size())) return false;
+    const uint32_t red = Le32(masks.data());
+    const uint32_t green = Le32(masks.data() + 4);
+    const uint32_t blue = Le32(masks.data() + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    // The plain order is left to the quicker reading by bytes.
+    layout.splitByMasks = red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF;
+    return FieldFromMask(red, layout.red) && FieldFromMask(green, layout.green) &&
+           FieldFromMask(blue, layout.blue);
+}
 
 // Reads and checks both headers; false for anything this decoder cannot turn into the right pixels.
 bool ReadLayout(PictureSource& source, BmpLayout& layout) {
@@ -55,15 +97,9 @@
 
     layout.tableStart = kFileHeaderSize + headerSize;
     if (compression == kBitFields) {
-        // Only masks that name the plain blue, green, red byte order describe what the rows are read as.
-        // They follow the header when it is the plain one, and are its next fields otherwise.
-        std::array<uint8_t, 12> masks{};
-        if (bitsPerPixel != 32 || !source.Read(masks.data(), masks.size())) return false;
-        if (Le32(masks.data()) != 0x00FF0000 || Le32(masks.data() + 4) != 0x0000FF00 ||
-            Le32(masks.data() + 8) != 0x000000FF) {
-            return false;
-        }
-        if (headerSize == kBaseInfoSize) layout.tableStart += masks.size();
+        // The masks follow the header when it is the plain one, and are its next fields otherwise.
+        if (bitsPerPixel != 32 || !ReadMasks(source, layout)) return false;
+        if (headerSize == kBaseInfoSize) layout.tableStart += kMasksSize;
     } else if (compression != kUncompressed) {
         return false;
     }
@@ -122,6 +158,10 @@
             if (bytesPerPixel == 1) {
                 const uint8_t* colour = &table[*in * 3];
                 StorePixel(out, colour[0], colour[1], colour[2], colourKey);
+            } else if (layout.splitByMasks) {
+                const uint32_t pixel = Le32(in);  // bits outside the three masks are not alpha either
+                StorePixel(out, FieldValue(pixel, layout.red), FieldValue(pixel, layout.green),
+                           FieldValue(pixel, layout.blue), colourKey);
             } else {
                 StorePixel(out, in[2], in[1], in[0], colourKey);  // a 32-bit pixel's fourth byte is not alpha
             }
